The slot numbers in the interface slot tests are only labels: they pick rows to skip and appear in failure messages, but no test ties a number to the operation it stands for. Two operations with the same signature and a do-nothing default could trade places in the function table and the tests would still pass, although hosts call by position. Check that a call by slot number reaches the right operation for all 19 slots, with arguments in order and results intact, and that the table of default cases is numbered correctly.

The interface between the module and a host is a function table, and a host finds an operation by its position in that table. The order of the virtual functions in `MachineBase` is therefore the contract itself. These tests carry slot numbers around, but they never establish that a number and an operation belong together.

A `SlotCase` has a `slot`, a `name`, a `call` and an `expected` result. The loop over `DefaultSlots()` runs `c.call` on a `MachineBase&` and compares only the result and the instance state. The slot number decides whether the row is skipped, and after that it is printed if something fails. It takes no part in the call, so a wrong number changes which rows run or what a message says, and no check would object to it.

The cause is that `call` works on a `MachineBase&`, so the compiler works out the table position from the same class declaration that built the table. If two declarations traded places, the caller and the table would move together and `c.call` would still arrive at the function it names. A host built elsewhere would keep using the old number and would land on the wrong operation.

Checking results cannot make up for this. An operation without a result is represented by `kNoResult`, so many rows expect the same value, and the surrounding checks ask that the instance state stays unchanged. Operations that do nothing and return nothing cannot be told apart by those two observations, even if they were called by number.

So I need a machine whose operations can be told apart. I add `RecordingMachine`, a `MachineBase` subclass that overrides all 19 operations. Each override notes its slot number, its name and its integer arguments as one line of text. The pointers given to `Setup` and `Render` are kept separately in `lastPointer`, because an address would make poor expected text.

For the calling side I use `CallSlot` from `machine_host/binary_interface.h`. It is the host library's own view of the interface: it reads the function table at the start of the instance and calls the entry by number, with the platform's calling convention. Its slot constants are written independently of the module's class, and that independence is what the test needs. Computing the position from `MachineBase` again would repeat the present weakness, and writing table casts by hand in the test would duplicate the care that 32-bit Windows requires.

Take slot 6 as an example, and suppose `HostOp6` and `HostOp8` were declared in each other's place. Both take one `int32_t` and return nothing. Under the present loop, a row that calls `HostOp6` still yields `kNoResult` and leaves the state alone, so it passes. With the new test, `CallSlot` on `kHostOp6` with the argument -6 records "8 HostOp8: -6", while the check expects "6 HostOp6: -6". The failure text names the operation that was actually reached.

The arguments need the same care as the order. `HostOp4` is called with 1, -2, 3 and 0x7FFFFFFF, so the recorded text has to be "4 HostOp4: 1 -2 3 2147483647". All four values differ, one is negative and one is the largest `int32_t`, so a swapped, dropped or truncated argument shows. The operations with three arguments also get three different values for the same reason.

Results are worth pinning as well, but only if they differ from what a default would give. The boolean overrides therefore return true, `ValueText` returns a real string, and `HostOp15` and `HostOp18` return -15 and -18. If a table entry still led to an inherited default, both the missing text and the result would reveal it.

The rows of `DefaultSlots()` deserve a check of their own, because the module test trusts their numbers when it decides what to leave out. A row numbered 5 that really called `HostOp6` would be skipped there without a sound. The second new test runs each row on a `RecordingMachine` and compares the recorded part before the colon with the row's number and name. It also requires the numbers to run upwards from 1 without gaps, and the row count plus slot 0 to equal `kInterfaceSlotCount`. That constant must in turn agree with the host's `kSlotCount`.

With the numbers verified, the skip condition can use the host's names instead of 1, 2, 3, 5 and 14. `kSetup`, `kApplyParameters`, `kRender`, `kHalt` and `kValueText` have exactly those values, so the same rows are skipped as today and the condition explains itself. The constants belong to an enumeration over `std::size_t`, so I make `SlotCase::slot` a `std::size_t` too. Otherwise each comparison would mix signed and unsigned types.

One point concerns the optimiser. The test creates the `RecordingMachine` as a local object, and `CallSlot` then reads its table pointer through a different struct type. A compiler that sees both could treat these as unrelated accesses. `HideFromTheOptimiser` exists for this kind of situation, so I pass the object through it after construction and before the first call by number. The recorder can then stay an ordinary local object.

`Destroy` on the recorder only takes notes. It runs no destructor and releases nothing, which makes it safe to call slot 0 first and carry on with the other eighteen on the same object. I pass it the flags value 3, so the recorded text also shows that the whole value arrives and not just bit 0. What the real `Destroy` does with memory is a separate question that this recorder deliberately leaves alone.

`TakeCalls` hands over the text and empties it, so every expectation covers exactly one call. An operation that ran twice, or one that also triggered another, would leave a longer text and fail. I considered a single long log compared at the end, but the first wrong slot would then be buried in one large mismatch. I write the 19 calls out one by one because their signatures differ, and because each expectation then sits directly below its call. Everything stays within this test file, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The 19 operations: MachineBase's defaults, on a test subclass and on the
-// module's instance for the slots it keeps, and the six overrides.
+// The 19 operations: their order in the function table, MachineBase's
+// defaults, on a test subclass and on the module's instance for the slots it
+// keeps, and the six overrides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,14 @@
 #include <vector>
 
 #include "test_support/operator_new_hook.h"
+#include "machine_host/binary_interface.h"
 #include "module/machine_interface.h"
 #include "module_under_test.h"
 
 namespace host_tests {
 namespace {
 
+namespace abi = tobrin::machine_host::abi;
 using tobrin::MachineBase;
 
 // MachineBase with nothing overridden.
@@ -29,10 +32,66 @@
   ~DefaultMachine() = default;
 };
 
+// MachineBase with all 19 operations overridden. Each notes its slot number,
+// name and arguments; those with a result return one the default never gives.
+class RecordingMachine final : public MachineBase {
+ public:
+  void Destroy(uint32_t flags) override { Note("0 Destroy:", {flags}); }
+  void Setup(const void* hostData) override { Note("1 Setup:", {}, hostData); }
+  void ApplyParameters() override { Note("2 ApplyParameters:"); }
+  bool Render(float* buffer, int32_t count, int32_t mode) override { return Note("3 Render:", {count, mode}, buffer); }
+  bool HostOp4(int32_t a, int32_t b, int32_t c, int32_t d) override { return Note("4 HostOp4:", {a, b, c, d}); }
+  void Halt() override { Note("5 Halt:"); }
+  void HostOp6(int32_t a) override { Note("6 HostOp6:", {a}); }
+  void HostOp7() override { Note("7 HostOp7:"); }
+  void HostOp8(int32_t a) override { Note("8 HostOp8:", {a}); }
+  void HostOp9(int32_t a) override { Note("9 HostOp9:", {a}); }
+  void HostOp10(int32_t a) override { Note("10 HostOp10:", {a}); }
+  bool HostOp11(int32_t a) override { return Note("11 HostOp11:", {a}); }
+  void HostOp12(int32_t a, int32_t b, int32_t c) override { Note("12 HostOp12:", {a, b, c}); }
+  void HostOp13(int32_t a) override { Note("13 HostOp13:", {a}); }
+  const char* ValueText(int32_t index, int32_t value) override {
+    Note("14 ValueText:", {index, value});
+    return "text";
+  }
+  int32_t HostOp15() override {
+    Note("15 HostOp15:");
+    return -15;
+  }
+  bool HostOp16(int32_t a, int32_t b, int32_t c) override { return Note("16 HostOp16:", {a, b, c}); }
+  void HostOp17() override { Note("17 HostOp17:"); }
+  int32_t HostOp18(int32_t a) override {
+    Note("18 HostOp18:", {a});
+    return -18;
+  }
+
+  // The calls noted since the last TakeCalls.
+  std::string TakeCalls() {
+    std::string calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
+  const void* lastPointer = nullptr;  // the pointer argument of the last call, if it had one
+
+ private:
+  bool Note(const char* label, const std::vector<int64_t>& arguments = {}, const void* pointer = nullptr) {
+    calls_ += label;
+    for (const int64_t argument : arguments) {
+      calls_ += ' ';
+      calls_ += std::to_string(argument);
+    }
+    lastPointer = pointer;
+    return true;
+  }
+
+  std::string calls_;
+};
+
 constexpr int64_t kNoResult = std::numeric_limits<int64_t>::min();
 
 struct SlotCase {
-  int slot;
+  std::size_t slot;
   const char* name;
   std::function<int64_t(MachineBase&)> call;
   int64_t expected;  // kNoResult for operations without a result
@@ -142,6 +201,72 @@
   machine->Destroy(0);
 }
 
+// The function table as a host uses it: a call by slot number alone reaches
+// the operation of that number, with its arguments in order and its result
+// intact.
+TEST(FunctionTable, EverySlotReachesItsOperation) {
+  RecordingMachine machine;
+  void* raw = &machine;
+  HideFromTheOptimiser(raw);  // CallSlot reads the table pointer through a type of its own
+  float sample = 0;
+  abi::CallSlot<void>(raw, abi::kDestroy, 3u);
+  EXPECT_EQ(machine.TakeCalls(), "0 Destroy: 3");
+  abi::CallSlot<void>(raw, abi::kSetup, static_cast<const void*>(&sample));
+  EXPECT_EQ(machine.TakeCalls(), "1 Setup:");
+  EXPECT_EQ(machine.lastPointer, &sample);
+  abi::CallSlot<void>(raw, abi::kApplyParameters);
+  EXPECT_EQ(machine.TakeCalls(), "2 ApplyParameters:");
+  EXPECT_TRUE(abi::CallSlot<bool>(raw, abi::kRender, &sample, 1, 5));
+  EXPECT_EQ(machine.TakeCalls(), "3 Render: 1 5");
+  EXPECT_EQ(machine.lastPointer, &sample);
+  EXPECT_TRUE(abi::CallSlot<bool>(raw, abi::kHostOp4, 1, -2, 3, 0x7FFFFFFF));
+  EXPECT_EQ(machine.TakeCalls(), "4 HostOp4: 1 -2 3 2147483647");
+  abi::CallSlot<void>(raw, abi::kHalt);
+  EXPECT_EQ(machine.TakeCalls(), "5 Halt:");
+  abi::CallSlot<void>(raw, abi::kHostOp6, -6);
+  EXPECT_EQ(machine.TakeCalls(), "6 HostOp6: -6");
+  abi::CallSlot<void>(raw, abi::kHostOp7);
+  EXPECT_EQ(machine.TakeCalls(), "7 HostOp7:");
+  abi::CallSlot<void>(raw, abi::kHostOp8, -8);
+  EXPECT_EQ(machine.TakeCalls(), "8 HostOp8: -8");
+  abi::CallSlot<void>(raw, abi::kHostOp9, 9);
+  EXPECT_EQ(machine.TakeCalls(), "9 HostOp9: 9");
+  abi::CallSlot<void>(raw, abi::kHostOp10, 10);
+  EXPECT_EQ(machine.TakeCalls(), "10 HostOp10: 10");
+  EXPECT_TRUE(abi::CallSlot<bool>(raw, abi::kHostOp11, 11));
+  EXPECT_EQ(machine.TakeCalls(), "11 HostOp11: 11");
+  abi::CallSlot<void>(raw, abi::kHostOp12, 12, 13, 14);
+  EXPECT_EQ(machine.TakeCalls(), "12 HostOp12: 12 13 14");
+  abi::CallSlot<void>(raw, abi::kHostOp13, 13);
+  EXPECT_EQ(machine.TakeCalls(), "13 HostOp13: 13");
+  EXPECT_STREQ(abi::CallSlot<const char*>(raw, abi::kValueText, 4, 254), "text");
+  EXPECT_EQ(machine.TakeCalls(), "14 ValueText: 4 254");
+  EXPECT_EQ(abi::CallSlot<int32_t>(raw, abi::kHostOp15), -15);
+  EXPECT_EQ(machine.TakeCalls(), "15 HostOp15:");
+  EXPECT_TRUE(abi::CallSlot<bool>(raw, abi::kHostOp16, 16, 17, 18));
+  EXPECT_EQ(machine.TakeCalls(), "16 HostOp16: 16 17 18");
+  abi::CallSlot<void>(raw, abi::kHostOp17);
+  EXPECT_EQ(machine.TakeCalls(), "17 HostOp17:");
+  EXPECT_EQ(abi::CallSlot<int32_t>(raw, abi::kHostOp18, 18), -18);
+  EXPECT_EQ(machine.TakeCalls(), "18 HostOp18: 18");
+}
+
+// The rows of DefaultSlots call what their numbers and names say, and leave
+// out no slot but 0.
+TEST(FunctionTable, DefaultSlotsRowsCallTheSlotsTheyName) {
+  RecordingMachine machine;
+  const std::vector<SlotCase> rows = DefaultSlots();
+  EXPECT_EQ(rows.size() + 1, tobrin::kInterfaceSlotCount);
+  EXPECT_EQ(tobrin::kInterfaceSlotCount, abi::kSlotCount);
+  std::size_t next = 1;
+  for (const SlotCase& c : rows) {
+    EXPECT_EQ(c.slot, next++) << c.name;
+    c.call(machine);
+    const std::string calls = machine.TakeCalls();
+    EXPECT_EQ(calls.substr(0, calls.find(':')), std::to_string(c.slot) + " " + c.name);
+  }
+}
+
 class ModuleSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +289,9 @@
   Trigger();
   const std::string before = State();
   for (const SlotCase& c : DefaultSlots()) {
-    if (c.slot == 1 || c.slot == 2 || c.slot == 3 || c.slot == 5 || c.slot == 14) continue;
+    if (c.slot == abi::kSetup || c.slot == abi::kApplyParameters || c.slot == abi::kRender || c.slot == abi::kHalt ||
+        c.slot == abi::kValueText)
+      continue;
     EXPECT_EQ(c.call(*static_cast<MachineBase*>(instance_->Raw())), c.expected) << "slot " << c.slot << " " << c.name;
     EXPECT_EQ(State(), before) << "slot " << c.slot << " " << c.name;
   }
